The tests of the records window and the CSV export leave ordinary use unchecked. Please cover these cases:

- the run counts per character and per dungeon
- a best run whose file is removed
- a game slot that fills and empties again
- a storage file that is a copy of another
- double clicks outside one fixed column of the best table, including on the unknown group
- an export sorted by descending score
- names and comments that need quoting or look like formulas
- a good export after a failed one

These are places where a wrong record or a broken spreadsheet would go unnoticed. The existing checks must stay.

The header comment of this test class promises that the records window follows the folders while open, that a double click selects the file, and that the export gives the table as shown. The checks behind that promise are narrower than the wording. I want to widen them along the same user paths: the window's own tables, the reload commands and the menu item. The program itself does not change.

The first gap is in what the window counts. After opening, the test reads the label "リプレイ 8 件" and sees that `chartDungeon()` is 7, the dungeon with the most runs. Both could be right while a run is filed under the wrong character. `records()` gives the window's computed result, so I compare the full list of runs per group. The eight runs should give 2, 2, 1, 1, 0, 1, 1 by character. By dungeon they should give 1 for groups 0 to 3, 3 for group 7, 1 for the last group and 0 elsewhere.

I read those numbers from `records()` rather than from the cells of the two count tables. How those tables lay out their rows, and whether they list groups without runs, would still have to be checked, and guessing would make a brittle test. The arrays have a documented order with the unknown group last, so comparing whole lists is safe. It also reports the first group that differs when one entry is wrong.

The second gap is a best run that disappears. A window that only ever replaced a best run by a higher one would look correct as long as files are added. So I start with a.dat at 10 and b.dat at 50, both dungeon 7 and character 0, plus c.dat for character 1. At first a.dat has no row, and the row of b.dat says 2 runs.

Once b.dat is removed and the storage folder is reloaded, the row must belong to a.dat, with score 10 and 1 run. The label goes from 8 to 7, and the table still has 7 rows because the pair still exists. When a.dat goes too, the pair has no run left, so the table drops to 6 rows and the label to 6. I keep c.dat so that the storage folder never becomes empty, since an empty folder is a different situation with its own display.

The third gap is the game side. The default fixture leaves slot 4 empty, which makes it the natural slot to fill while the window is open. I write a replay with score 777 for the player Fay into qv_replay4.dat and call `BtnReloadClick()`, the main window's own handler for reading the game folder. A row with the dungeon 灰の塔, the score 777 and the name Fay must appear, and the label must say 7. Removing the file and reloading must bring the label back to 6.

Copies are the fourth case. `ReplayRecords` documents that a run kept in two storage files counts once, under the first file name. I copy m.dat to z.dat with `QFile::copy`, because writing a second replay from a recipe would only be equal if the maker is deterministic. The window should show m.dat with 1 run, no row for z.dat, and a label of 6 replays in 7 files.

That case has a useful second half. If m.dat is then removed, the run must survive under z.dat, still with the player name m, and the label must fall back to the short form "リプレイ 6 件". This tells apart a window that really regroups its files from one that drops the run along with the name it was shown under.

The records window refreshes through a timer, so each of these cases first waits with `QTRY_VERIFY` or `QTRY_COMPARE` for the row that has to appear or vanish. The other values are then compared directly, on the assumption that one refresh fills the table and the label together, which is probably so given the single `refresh()` function. Waiting separately for every value would only hide a half-finished update.

For double clicks, the present code always builds the index as `index(bestRow, 1)`, and the four data rows name only a.dat, c.dat and qv_replay2.dat. A handler that worked in that column alone would pass. I add a `column` value to the data: the four existing rows keep 1, and three new rows use 2, 5 and 6. The click itself is still a single click followed by the double-click event at the centre of the cell.

The new rows also bring new targets. qv_replay5.dat comes after the empty slot 4, so it must select grid row 6 and show Eve; a mapping that skipped the empty slot would give row 5. qv_replay3.dat is the run of the unknown group and must select row 4 and show Dave. In deletion mode, b.dat is already the selected row, so it must stay at row 1 without an error box, and the existing comparison of `DelFileList()` proves that its mark is not toggled.

For the CSV export, the test ends with a cancelled export that leaves the file untouched. I continue with the descending score button and a second file, down.csv. Its header must equal the first file's header, and its three rows must be the earlier rows in reverse order, compared as whole lines. I choose a new path on purpose: whether writing over an existing file asks another question is a separate matter, and an unexpected question fails the test.

Texts that need care get a case of their own. With the player name Bo,b the file must contain "Bo,b" in quotes, and a comment with quotes must have them doubled. A name such as =A1 must come out with a leading apostrophe, so that a spreadsheet does not run it. For a comment of two lines I check that the field opens with a quote before "one" and closes after "two" at the end of the file, without fixing which line break is used inside. The status bar must still say 3 replays, although the file has more text lines than that.

Finally, the failure case checks today that the folder in the way is still a folder. I also check that it is still empty, and that an export to a good path right afterwards writes its row and adds no second error. The three extra exports share one small helper, `exportCsv`, which answers the chooser, triggers the menu item and returns the text after the byte-order mark. If the mark is missing it returns nothing, so the checks on the content fail in that case too.

@@ -1,6 +1,8 @@
 // The records window and the CSV export as the user reaches them from the
-// File menu: opening, following the folders while open, a double click that
-// selects the file in the main window, and the export of the table as shown.
+// File menu: opening, following the folders while open (files that appear, go
+// away or are copies of each other), a double click that selects the file in
+// the main window, and the export of the table as shown, with texts that need
+// quoting.
 
 #include "tests/app/MainFormHarness.h"
 
@@ -24,9 +26,13 @@
 
     void opensFromFileMenu();
     void followsTheFolders();
+    void fallsBackWhenTheBestFileGoes();
+    void followsAGameSlot();
+    void countsCopiesOnce();
     void doubleClickSelectsTheFile_data();
     void doubleClickSelectsTheFile();
     void csvOfTheTableAsShown();
+    void csvQuotesTexts();
     void csvSaveFailure();
 
 private:
@@ -34,6 +40,9 @@
     // Best-table row whose best run is this file, or -1.
     int bestRowOf(const QString &fileName) const;
     QString bestCell(int row, int column) const;
+    // Exports the storage table to a new file in the test's folder; gives what
+    // follows the byte-order mark, or nothing when the mark is missing.
+    QByteArray exportCsv(const QString &fileName);
 
     TRecordForm *m_records = nullptr;
 };
@@ -61,6 +70,15 @@
 QString TestRecordForm::bestCell(int row, int column) const
 {
     return m_records->StgBestTbl->model()->index(row, column).data().toString();
+}
+
+QByteArray TestRecordForm::exportCsv(const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
+    m_prompter.answerSaveFile(path);
+    m_form->ActCsvExport->trigger();
+    const QByteArray csv = readAll(path);
+    return csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : QByteArray();
 }
 
 void TestRecordForm::opensFromFileMenu()
@@ -102,6 +120,16 @@
     QCOMPARE(records->LblRecordCount->text(), u"リプレイ 8 件"_s);
     QCOMPARE(records->chartDungeon(), 7); // the dungeon with the most runs
 
+    // The runs per character and per dungeon, the unknown group last in each.
+    QList<int> charaRuns;
+    for (const RecordCount &count : records->records().charaCounts())
+        charaRuns.append(count.runs);
+    QCOMPARE(charaRuns, QList<int>({2, 2, 1, 1, 0, 1, 1}));
+    QList<int> dungeonRuns;
+    for (const RecordCount &count : records->records().dungeonCounts())
+        dungeonRuns.append(count.runs);
+    QCOMPARE(dungeonRuns, QList<int>({1, 1, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1}));
+
     // The menu item again brings up the same window.
     m_form->ActRecords->trigger();
     QCOMPARE(m_form->findChildren<TRecordForm *>().size(), 1);
@@ -141,6 +169,79 @@
              u"リプレイ 7 件（ファイル 8 件：同じリプレイのファイルは1件と数えます）"_s);
 }
 
+void TestRecordForm::fallsBackWhenTheBestFileGoes()
+{
+    prepare({{u"a.dat"_s, 10, 0, 7}, {u"b.dat"_s, 50, 0, 7}, {u"c.dat"_s, 3, 1, 7}});
+    m_form = start();
+    QVERIFY(m_form);
+    QVERIFY(openRecords());
+    QCOMPARE(bestRowOf(u"a.dat"_s), -1);
+    QCOMPARE(bestCell(bestRowOf(u"b.dat"_s), 6), u"2"_s);
+
+    // The file of the best run goes: the next best run takes its row.
+    QVERIFY(QFile::remove(m_storage + u"b.dat"_s));
+    m_form->storagePage().BtnReload2->click();
+    QTRY_VERIFY(bestRowOf(u"a.dat"_s) >= 0);
+    QCOMPARE(bestRowOf(u"b.dat"_s), -1);
+    QCOMPARE(bestCell(bestRowOf(u"a.dat"_s), 2), u"10"_s);
+    QCOMPARE(bestCell(bestRowOf(u"a.dat"_s), 6), u"1"_s);
+    QCOMPARE(m_records->StgBestTbl->model()->rowCount(), 7);
+    QCOMPARE(m_records->LblRecordCount->text(), u"リプレイ 7 件"_s);
+
+    // The pair's last file goes: so does the row.
+    QVERIFY(QFile::remove(m_storage + u"a.dat"_s));
+    m_form->storagePage().BtnReload2->click();
+    QTRY_COMPARE(bestRowOf(u"a.dat"_s), -1);
+    QCOMPARE(m_records->StgBestTbl->model()->rowCount(), 6);
+    QCOMPARE(m_records->LblRecordCount->text(), u"リプレイ 6 件"_s);
+}
+
+void TestRecordForm::followsAGameSlot()
+{
+    prepare({{u"a.dat"_s, 10, 0, 7}});
+    m_form = start();
+    QVERIFY(m_form);
+    QVERIFY(openRecords());
+    const QString slot4 = u"qv_replay4.dat"_s; // empty so far
+    QCOMPARE(bestRowOf(slot4), -1);
+
+    QVERIFY(writeReplay(m_game + slot4, makeSpec("QVreplay Ver107 ", 777, 4, 7), "Fay"));
+    m_form->BtnReloadClick();
+    QTRY_VERIFY(bestRowOf(slot4) >= 0);
+    QCOMPARE(bestCell(bestRowOf(slot4), 0), u"灰の塔"_s);
+    QCOMPARE(bestCell(bestRowOf(slot4), 2), u"777"_s);
+    QCOMPARE(bestCell(bestRowOf(slot4), 5), u"Fay"_s);
+    QCOMPARE(m_records->LblRecordCount->text(), u"リプレイ 7 件"_s);
+
+    QVERIFY(QFile::remove(m_game + slot4));
+    m_form->BtnReloadClick();
+    QTRY_COMPARE(bestRowOf(slot4), -1);
+    QCOMPARE(m_records->LblRecordCount->text(), u"リプレイ 6 件"_s);
+}
+
+void TestRecordForm::countsCopiesOnce()
+{
+    prepare({{u"m.dat"_s, 10, 0, 7}});
+    QVERIFY(QFile::copy(m_storage + u"m.dat"_s, m_storage + u"z.dat"_s));
+    m_form = start();
+    QVERIFY(m_form);
+    QVERIFY(openRecords());
+
+    // One run, under the first of its two names.
+    QVERIFY(bestRowOf(u"m.dat"_s) >= 0);
+    QCOMPARE(bestRowOf(u"z.dat"_s), -1);
+    QCOMPARE(bestCell(bestRowOf(u"m.dat"_s), 6), u"1"_s);
+    QCOMPARE(m_records->LblRecordCount->text(),
+             u"リプレイ 6 件（ファイル 7 件：同じリプレイのファイルは1件と数えます）"_s);
+
+    // Without that file the run stays, under the other name.
+    QVERIFY(QFile::remove(m_storage + u"m.dat"_s));
+    m_form->storagePage().BtnReload2->click();
+    QTRY_VERIFY(bestRowOf(u"z.dat"_s) >= 0);
+    QCOMPARE(bestCell(bestRowOf(u"z.dat"_s), 5), u"m"_s);
+    QCOMPARE(m_records->LblRecordCount->text(), u"リプレイ 6 件"_s);
+}
+
 void TestRecordForm::doubleClickSelectsTheFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -149,11 +250,15 @@
     QTest::addColumn<int>("row");      // the row selected on it
     QTest::addColumn<int>("messages"); // error boxes
     QTest::addColumn<QString>("player"); // shown in the detail panel afterwards
+    QTest::addColumn<int>("column");     // the column of the best table clicked
     // Sorted by score, descending: b (50), a (10), c (3).
-    QTest::newRow("storage file") << u"a.dat"_s << false << 1 << 2 << 0 << u"a"_s;
-    QTest::newRow("game slot") << u"qv_replay2.dat"_s << false << 0 << 3 << 0 << u"Carol"_s;
-    QTest::newRow("storage file, deletion mode") << u"c.dat"_s << true << 1 << 3 << 0 << u"c"_s;
-    QTest::newRow("game slot, deletion mode") << u"qv_replay2.dat"_s << true << 1 << 1 << 1 << u"b"_s;
+    QTest::newRow("storage file") << u"a.dat"_s << false << 1 << 2 << 0 << u"a"_s << 1;
+    QTest::newRow("game slot") << u"qv_replay2.dat"_s << false << 0 << 3 << 0 << u"Carol"_s << 1;
+    QTest::newRow("game slot after an empty one") << u"qv_replay5.dat"_s << false << 0 << 6 << 0 << u"Eve"_s << 2;
+    QTest::newRow("unknown group") << u"qv_replay3.dat"_s << false << 0 << 4 << 0 << u"Dave"_s << 5;
+    QTest::newRow("storage file, deletion mode") << u"c.dat"_s << true << 1 << 3 << 0 << u"c"_s << 1;
+    QTest::newRow("selected file, deletion mode") << u"b.dat"_s << true << 1 << 1 << 0 << u"b"_s << 6;
+    QTest::newRow("game slot, deletion mode") << u"qv_replay2.dat"_s << true << 1 << 1 << 1 << u"b"_s << 1;
 }
 
 void TestRecordForm::doubleClickSelectsTheFile()
@@ -164,6 +269,7 @@
     QFETCH(int, row);
     QFETCH(int, messages);
     QFETCH(QString, player);
+    QFETCH(int, column);
     prepare({{u"a.dat"_s, 10, 0, 7}, {u"b.dat"_s, 50, 2, 7}, {u"c.dat"_s, 3, 1, 7}});
     m_form = start();
     QVERIFY(m_form);
@@ -181,7 +287,7 @@
     const int bestRow = bestRowOf(file);
     QVERIFY(bestRow >= 0);
     QTableView *view = m_records->StgBestTbl;
-    const QModelIndex index = view->model()->index(bestRow, 1);
+    const QModelIndex index = view->model()->index(bestRow, column);
     view->scrollTo(index);
     // A double click as the window system delivers it: a click, then the
     // double-click event.
@@ -232,6 +338,37 @@
     m_form->ActCsvExport->trigger();
     QCOMPARE(m_prompter.calls().back().preselect, path);
     QCOMPARE(readAll(path), csv);
+
+    // Sorted the other way: the same header, the same rows in reverse.
+    m_form->storagePage().SbtSortScore2->click();
+    const QList<QByteArray> down = exportCsv(u"down.csv"_s).split('\n');
+    QCOMPARE(down.size(), 5);
+    QCOMPARE(down[0], lines[0]);
+    QCOMPARE(down[1], lines[3]);
+    QCOMPARE(down[2], lines[2]);
+    QCOMPARE(down[3], lines[1]);
+}
+
+void TestRecordForm::csvQuotesTexts()
+{
+    prepare({{u"a.dat"_s, 10, 0, 7}});
+    QVERIFY(writeReplay(m_storage + u"b.dat"_s, makeSpec("QVreplay Ver107 ", 20, 0, 7), "Bo,b", "say \"hi\""));
+    QVERIFY(writeReplay(m_storage + u"c.dat"_s, makeSpec("QVreplay Ver107 ", 30, 0, 7), "=A1", "one\r\ntwo"));
+    m_form = start();
+    QVERIFY(m_form);
+    m_form->storagePage().SbtSortScore1->click();
+
+    const QByteArray csv = exportCsv(u"texts.csv"_s);
+    QVERIFY(csv.contains("\r\na.dat,10,"));
+    // A comma or a quote: the field is quoted, its quotes doubled.
+    QVERIFY(csv.contains(",\"Bo,b\","));
+    QVERIFY(csv.contains(",\"say \"\"hi\"\"\"\r\n"));
+    // A name that a spreadsheet would run as a formula.
+    QVERIFY(csv.contains(",'=A1,"));
+    // A comment of two lines is one field, and its replay counts once.
+    QVERIFY(csv.contains(",\"one"));
+    QVERIFY(csv.endsWith("two\"\r\n"));
+    QCOMPARE(m_form->statusBar()->currentMessage(), u"3 件の一覧を texts.csv に保存しました"_s);
 }
 
 void TestRecordForm::csvSaveFailure()
@@ -246,6 +383,11 @@
     QCOMPARE(m_prompter.errors().size(), 1);
     QVERIFY(m_prompter.errors().front().startsWith(u"「%1」を保存できませんでした。\n"_s.arg(folder)));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+
+    // The failure does not stand in the way of the next export.
+    QVERIFY(exportCsv(u"after.csv"_s).contains("\r\na.dat,10,"));
+    QCOMPARE(m_prompter.errors().size(), 1);
 }
 
 QTEST_MAIN(TestRecordForm)
